Several hand store read tests would still pass if the rule they name were broken. The per-site counts are equal for two sites, the site filter is only tried where it must find nothing, and tied heroes are stored in name order already. Broken lists are only tried as text that is not JSON, and the excluded site's hands are missing from the hero names test. Please make these cases tell a right answer from a wrong one, keeping every rule already checked, so that a regression in these reads is noticed.

These tests state the right rules, but in several places the data is too symmetrical to prove them. A check is only useful if a plausible mistake in the read changes the compared value. I go through the rules one at a time, ask which wrong implementation would still give the expected result, and change the data or add a case where such an implementation exists.

The clearest example is the count per site. Three hands are stored, hand 1 goes to `ggpoker`, hand 2 to `winamax`, and hand 3 stays as it is. The expected list is then 1, 1, 0. If `count_site_hands` gave each of the first two sites the other's count, the result would still be 1, 1, 0 and the test would pass. The excluded site also has one hand, so confusing it with a listed site would go unnoticed too.

With six hands I can give every site its own number: three for the excluded site, one for `winamax`, two left as `pokerstars` and none for `partypoker`. The expected list becomes 2, 1, 0 and the overall count 6. A read that swaps the first two sites now gives 1, 2, 0 and fails. I keep the zero for `partypoker`, because a site without hands that stands beside sites with hands is a case the present test covers and must not lose.

That zero leaves a gap of its own in this test, since a `partypoker` count stuck at zero would satisfy it. Moving the three excluded hands to that site afterwards closes the gap: the list must become 2, 1, 3 while `count_hands` stays at 6. The same step shows that the hands were left out because of their site and for no other reason.

The counters test has a similar weakness in its site filter. The only site it passes is `SiteId::winamax`, and the expected answer is an empty map. A filter that compares against the wrong text, and therefore matches no row at all, passes that check. So I add the opposite case: with `SiteId::pokerstars`, all three players must come back and Moth must have 3 hands. The empty case stays, because the two together are what pin the filter down.

The format filter is only tried with `GameFormat::tournament`. `GameFormat::cash` is the first enumerator, so its underlying value is zero, and code that mistakes zero for "not given" would return everyone. Filtering by cash must leave two players, without Pike, and Moth must have 2 hands. Under the mistaken reading the map would hold three players and Moth would have 3 hands, so both numbers would expose it.

For table sizes, the present check at 9 seats looks only at the size of the map, which is 2. The check at 6 seats looks only at Moth's hands. Two players also remain at 6 seats, so the size alone does not say which table was read. I store both results in variables and check the size, one player who belongs only to that table, and Moth's hands: 1 at 9 seats and 2 at 6 seats. Both existing expectations remain within these checks.

Nothing near these checks tries two restricting fields together. Cash at 9 seats is a good combination, because each field alone matches something but no hand satisfies both. A read that joined the conditions with OR would return players, while the right answer is an empty map. One such pair is enough here, and I see no need to go through every combination of the three fields.

In the heroes test, the order for equal counts is by name, yet A is stored before C and its path also sorts first. A read that keeps ties in the order in which it meets them gives B, D, A, C as well. I considered swapping A and C in the data, but the read limited to "/hh/a" would then expect B, C, and it would no longer show that frequency beats the name. Adding a hero E in "/ha/zero.txt" avoids that loss. E is stored first and its path sorts first, but by name it must come last, so the expected list is B, D, A, C, E.

The new file also makes a useful folder case possible. The matching folder tried so far, "/hh/a", holds its files directly, so a read that compares only a file's parent folder would pass. For "/hh" the heroes must be B, D, A, C: every file lies one folder deeper, and E is outside. A comparison with the direct parent would return an empty list there.

The malformed lists are tried only as "not json" for heroes and as a lone opening brace for the files of an import. Both are syntax errors, but the contract also refuses valid JSON that is not a list of texts. For heroes I add an array with a number, an object and a plain string, each in its own folder. Reading them through the folder argument matters, because the unfiltered read already fails on the bad row in "/hh/c" and would prove nothing about the new rows. An empty array is valid and must give no names instead of an error.

The imports read takes no filter, so there I change the same row step by step: first an array with a number, then a plain string, and finally a valid list of two paths. The last step must succeed and return "/c.txt" before "/b.txt", the order in which they are stored. It also confirms that the earlier failures came from the `files` value and not from some other damage to the table.

For hero names, the excluded site appears only in a summary whose hero is "Hero", so a read that filtered on that name instead of the site would pass. Once both hands are moved to `ggpoker`, Lark must disappear. Moving only hand 1 first must change nothing, since hand 2 still names Lark. I also add a summary for "wren", because the contract asks for byte order: a lower-case name follows Kite and Lark, and this also shows that a summary from another site is read.

All of this stays in the tests and relies on what the headers of these reads promise. One expectation I derive from wording rather than from an existing check is that the excluded site's hands are filtered by site. The contract says that this site's heroes are left out, so the query probably compares the site column. If it filtered by name, the new check would be right to fail.

@@ -41,16 +41,23 @@
 }
 
 TEST_F(HandStoreReadsTest, CountsPerSiteLeaveGgpokerOut) {
-  store({quiet_hand(1), quiet_hand(2), quiet_hand(3)});
-  // Hand 3 keeps its site, so there is one hand for each of three sites.
+  store({quiet_hand(1), quiet_hand(2), quiet_hand(3), quiet_hand(4), quiet_hand(5), quiet_hand(6)});
+  // Hands 5 and 6 keep their site. Every site has a different number of hands, so a count given to
+  // the wrong site shows.
   exec(
-      "UPDATE hands SET site = 'ggpoker' WHERE id = 1; UPDATE hands SET site = 'winamax' WHERE id "
-      "= 2");
-  // The overall count includes the GGPoker hand, so it is 3 while the counts per site add up to 2.
-  EXPECT_EQ(count_hands(db()).value(), 3u);
+      "UPDATE hands SET site = 'ggpoker' WHERE id <= 3;"
+      "UPDATE hands SET site = 'winamax' WHERE id = 4");
+  // The overall count includes the site left out, so it is 6 while the counts per site add up to 3.
+  EXPECT_EQ(count_hands(db()).value(), 6u);
   EXPECT_EQ(count_site_hands(db()).value(),
             (std::vector<SiteHands>{
-                {SiteId::pokerstars, 1}, {SiteId::winamax, 1}, {SiteId::partypoker, 0}}));
+                {SiteId::pokerstars, 2}, {SiteId::winamax, 1}, {SiteId::partypoker, 0}}));
+  // The three hands left out are counted as soon as they belong to a listed site.
+  exec("UPDATE hands SET site = 'partypoker' WHERE site = 'ggpoker'");
+  EXPECT_EQ(count_hands(db()).value(), 6u);
+  EXPECT_EQ(count_site_hands(db()).value(),
+            (std::vector<SiteHands>{
+                {SiteId::pokerstars, 2}, {SiteId::winamax, 1}, {SiteId::partypoker, 3}}));
   EXPECT_EQ(json::to_compact(SiteHands{SiteId::winamax, 1}), "{\"site\":\"winamax\",\"hands\":1}");
   EXPECT_EQ(read_data_version(db()).value(), "db:" + std::to_string(version()));
   // Rules out that the comparison above passed merely because both sides were still at zero.
@@ -77,13 +84,37 @@
   EXPECT_EQ(tournaments->at("Moth").hands, 1u);
   EXPECT_EQ(tournaments->at("Moth").pfr, (CountTotal{1, 1}));
 
+  // Cash is the enumeration's zero value and must restrict all the same, not pass for an empty
+  // field.
+  auto cash = read_player_counters(db(), players, {GameFormat::cash, std::nullopt, std::nullopt});
+  ASSERT_TRUE(cash);
+  EXPECT_EQ(cash->size(), 2u);
+  EXPECT_FALSE(cash->contains("Pike"));
+  EXPECT_EQ(cash->at("Moth").hands, 2u);
+
   // The tournament table has 9 seats, which leaves Moth and Pike. The two cash hands were played
-  // at 6.
-  EXPECT_EQ(read_player_counters(db(), players, {std::nullopt, 9, std::nullopt}).value().size(),
-            2u);
-  EXPECT_EQ(
-      read_player_counters(db(), players, {std::nullopt, 6, std::nullopt}).value().at("Moth").hands,
-      2u);
+  // at 6, which leaves Moth and Newt.
+  auto nine_seats = read_player_counters(db(), players, {std::nullopt, 9, std::nullopt});
+  ASSERT_TRUE(nine_seats);
+  EXPECT_EQ(nine_seats->size(), 2u);
+  EXPECT_TRUE(nine_seats->contains("Pike"));
+  EXPECT_EQ(nine_seats->at("Moth").hands, 1u);
+  auto six_seats = read_player_counters(db(), players, {std::nullopt, 6, std::nullopt});
+  ASSERT_TRUE(six_seats);
+  EXPECT_EQ(six_seats->size(), 2u);
+  EXPECT_TRUE(six_seats->contains("Newt"));
+  EXPECT_EQ(six_seats->at("Moth").hands, 2u);
+
+  // All hands were stored for this one site, so naming it keeps every counter.
+  auto own_site =
+      read_player_counters(db(), players, {std::nullopt, std::nullopt, SiteId::pokerstars});
+  ASSERT_TRUE(own_site);
+  EXPECT_EQ(own_site->size(), 3u);
+  EXPECT_EQ(own_site->at("Moth").hands, 3u);
+  // Fields given together must both hold, and no cash hand was played at 9 seats.
+  EXPECT_TRUE(read_player_counters(db(), players, {GameFormat::cash, 9, std::nullopt})
+                  .value()
+                  .empty());
   // A filter that matches nothing gives an empty map, not an error.
   EXPECT_TRUE(read_player_counters(db(), players, {std::nullopt, std::nullopt, SiteId::winamax})
                   .value()
@@ -91,13 +122,18 @@
 }
 
 TEST_F(HandStoreReadsTest, HeroesOfFilesMostFilesFirst) {
+  file_read("/ha/zero.txt", "[\"E\"]");
   file_read("/hh/a/one.txt", "[\"A\",\"B\"]");
   file_read("/hh/a/two.txt", "[\"B\"]");
   file_read("/hh/b/three.txt", "[\"C\",\"B\"]");
   file_read("/hh/ab/four.txt", "[\"D\",\"D\"]");
   // B appears three times. D appears twice in a single file and both count, which puts it ahead of
-  // A and C with one each.
+  // A, C and E with one each. Those three go by name: E is last although its file was stored first
+  // and has the first path.
   EXPECT_EQ(heroes_in_files(db(), std::nullopt).value(),
+            (std::vector<std::string>{"B", "D", "A", "C", "E"}));
+  // Files in the folders below the given one are inside it too.
+  EXPECT_EQ(heroes_in_files(db(), std::filesystem::path("/hh")).value(),
             (std::vector<std::string>{"B", "D", "A", "C"}));
   // The folder is matched by whole path parts, so "/hh/ab" is not inside "/hh/a" although the text
   // begins the same.
@@ -113,6 +149,18 @@
   // "/hh/a".
   EXPECT_FALSE(heroes_in_files(db(), std::nullopt));
   EXPECT_TRUE(heroes_in_files(db(), std::filesystem::path("/hh/a")));
+
+  // JSON that is no list of names fails as well. Each row is read through its own folder, so that
+  // the bad list above is not what fails the call.
+  file_read("/hh/d/number.txt", "[1]");
+  file_read("/hh/e/object.txt", "{\"A\":1}");
+  file_read("/hh/f/name.txt", "\"A\"");
+  for (const char* folder : {"/hh/d", "/hh/e", "/hh/f"}) {
+    EXPECT_FALSE(heroes_in_files(db(), std::filesystem::path(folder))) << folder;
+  }
+  // An empty list is a sound one.
+  file_read("/hh/g/none.txt", "[]");
+  EXPECT_TRUE(heroes_in_files(db(), std::filesystem::path("/hh/g")).value().empty());
 }
 
 TEST_F(HandStoreReadsTest, ImportsNewestFirstWithTheirHandsStillStored) {
@@ -137,6 +185,16 @@
   // One unreadable list of files fails the whole call instead of dropping that import.
   exec("UPDATE imports SET files = '{' WHERE id = 2");
   EXPECT_FALSE(list_imports_rows(db()));
+  // So does JSON that is no list of texts.
+  exec("UPDATE imports SET files = '[1]' WHERE id = 2");
+  EXPECT_FALSE(list_imports_rows(db()));
+  exec("UPDATE imports SET files = '\"/b.txt\"' WHERE id = 2");
+  EXPECT_FALSE(list_imports_rows(db()));
+  // With a sound list the call works again, so the failures came from the list alone.
+  exec("UPDATE imports SET files = '[\"/c.txt\",\"/b.txt\"]' WHERE id = 2");
+  auto mended = list_imports_rows(db());
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ((*mended)[0].files, (std::vector<std::string>{"/c.txt", "/b.txt"}));
 }
 
 TEST_F(HandStoreReadsTest, HeroNamesOnceEachGgpokerLeftOut) {
@@ -144,10 +202,17 @@
   exec(
       "UPDATE hands SET site = 'winamax' WHERE id = 2;"
       "INSERT INTO tournament_summaries (site, tournament_id, hero, game, buy_in) VALUES "
-      "('pokerstars', 5, 'Kite', 'g', 'b'), ('ggpoker', 6, 'Hero', 'g', 'b')");
-  // Lark is the hero on two sites but is listed once, Kite is known from a summary alone, and the
-  // GGPoker summary adds no name.
-  EXPECT_EQ(hero_names(db()).value(), (std::vector<std::string>{"Kite", "Lark"}));
+      "('pokerstars', 5, 'Kite', 'g', 'b'), ('ggpoker', 6, 'Hero', 'g', 'b'),"
+      "('winamax', 7, 'wren', 'g', 'b')");
+  // Lark is the hero on two sites but is listed once, Kite and wren are known from a summary alone,
+  // and the summary of the site left out adds no name. In byte order lower case comes last.
+  const std::vector<std::string> with_lark = {"Kite", "Lark", "wren"};
+  EXPECT_EQ(hero_names(db()).value(), with_lark);
+  // Hands are left out by their site too: Lark stays while one hand of another site names him.
+  exec("UPDATE hands SET site = 'ggpoker' WHERE id = 1");
+  EXPECT_EQ(hero_names(db()).value(), with_lark);
+  exec("UPDATE hands SET site = 'ggpoker' WHERE id = 2");
+  EXPECT_EQ(hero_names(db()).value(), (std::vector<std::string>{"Kite", "wren"}));
 }
 
 }  // namespace
